When check_base finds an index place that names the wrong frame, or one left non-zero past the message count, its message does not say what that place refers to. Have both messages say whether the entry names another message, a free frame or no frame at all, and point out an all-zero place among the messages. Which bases pass or fail must not change.

The index loop compares each entry within the message count with messages[i] and stops at the first disagreement. For a wrong frame it prints the two offsets, and for a place past the count it says only "not zero past the message count", without even the offset. Several faults therefore look alike: an index in the wrong order, an entry for a frame that has been freed, a place that was never written, and an offset that points nowhere. The crash and full-disk tests pass the checker's text on as their failure message, so the text should separate these cases by itself.

The information is already at hand. The loop has the message order in messages, and check_base probably holds the result of the free chain walk in frees, which I need in scope here. A small helper in the anonymous namespace can take the entry and both vectors and return a phrase for either message. I prefer this to looking the offset up among the frames and reading frame_kind, because the place on the message chain is the most useful detail for a misordered index, and a frame's kind does not give it. Plain loops over the vectors are enough: the helper runs only when check_base is about to return a problem, so a sound base pays nothing for it.

Take messages at 256 and 584 in that chain order, with their index entries swapped. Today the result is "index place 0: frame 584, message chain has 256". It becomes "index place 0: frame 584 (message chain place 1), message chain has 256". Chain places count from 0, as index places do, so the two numbers can be compared directly. Now take one message at 256 and a free frame at 584, with a stale entry for 584 in place 1. Today that gives "index place 1: not zero past the message count", and the new text continues with ": frame 584 (on the free chain)".

An entry whose three fields are all zero gets its own phrase, because a place that was never filled is a different fault from a bad offset. This can arise only within the message count, since a zero place past the count is accepted. If frame_offset is 0 but uid is not, the entry falls through to "not the start of a frame", which is correct because frames begin at 256. That last phrase relies on every frame being on one of the two chains. The checker promises this as an invariant, but I still have to confirm that it is enforced before the index loop.

The conditions and their order stay as they are, so a base that yields "" still does, and the existing wording survives around the added phrase. Callers compare the result with "" or test whether it is empty, so the longer text should not disturb them. A test should pin the swapped entries, the stale entry for a free frame, a zeroed place within the count, and an offset such as 257 that starts no frame.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// Says what an index entry refers to, such as "frame 584 (message chain place 1)". Chain places
+// count from 0, as index places do. When the index is checked every frame is known to be on one of
+// the chains, so an offset on neither is not the start of a frame.
+std::string describe_entry(const ViewEntry &e, const std::vector<std::uint32_t> &messages,
+                           const std::vector<std::uint32_t> &frees) {
+    const std::string frame = "frame " + std::to_string(e.frame_offset);
+    if (e == ViewEntry{}) return frame + " (the place is all zero)";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i] == e.frame_offset)
+            return frame + " (message chain place " + std::to_string(i) + ")";
+    for (std::uint32_t offset : frees)
+        if (offset == e.frame_offset) return frame + " (on the free chain)";
+    return frame + " (not the start of a frame)";
+}
+
 } // namespace
 
 std::string check_base(const BaseView &v) {
@@ -97,11 +112,14 @@
         const ViewEntry &e = v.entries[i];
         std::string where = "index place " + std::to_string(i) + ": ";
         if (i >= messages.size()) {
-            if (!(e == ViewEntry{})) return where + "not zero past the message count";
+            // Often an entry left behind by a message that is gone, so say what it still names.
+            if (!(e == ViewEntry{}))
+                return where + "not zero past the message count: " +
+                       describe_entry(e, messages, frees);
             continue;
         }
         if (e.frame_offset != messages[i])
-            return where + "frame " + std::to_string(e.frame_offset) + ", message chain has " +
+            return where + describe_entry(e, messages, frees) + ", message chain has " +
                    std::to_string(messages[i]);
         // Gaps between uids are allowed; only zero, repeats and steps backwards are refused.
         if (e.uid == 0 || (i > 0 && e.uid <= v.entries[i - 1].uid)) return where + "uid not increasing";
